The screenshot tool leaves a folder of loose PNG files for review by eye, so the reviewer has to open each one and work out from its file name what it shows. When a shot fails, the run ends with status 1 but names neither the shot nor the cause. Each run should also leave one HTML page, index-LANGUAGE.html, beside the pictures. It should show every shot of that run under a readable caption, with the reason in place of a failed one. Failures should also be named on stderr. Picture file names and stdout must stay as they are.

The tool exists so that a person can look at its pictures, yet its output is only a set of PNG files. Each call in main builds a file name, passes it to shoot and folds the result into the single flag ok. The file name is therefore the only description a picture has, and the reviewer must know that "start" in a main window name means no printer.

The second weakness is how failures are reported. shoot returns one bool for three different outcomes: the window is never exposed, the grab is null, or the save fails. main combines these with &=, so at the end only one bit is left, and the exit status is 1 whichever shot went wrong.

Stdout does not close that gap. The path is printed before the save, as the comment there says, so a shot whose save fails is listed just like a good one. A window that is never exposed returns earlier and prints nothing, so that failure shows up only as a missing line that somebody has to notice.

Both needs call for the same thing: the run has to remember what became of each shot. I put that in a small class, ShotSeries, which holds the output directory, the language and a list of entries with file name, caption and problem. Its take function replaces the calls to shoot in main, and its writePage function turns the list into the page.

I considered having scripts/screenshots.sh build the page from the files it finds in the folder. The script would know neither the captions nor the reasons for failures, and it would pick up old files from an earlier run. The program knows all of this at the moment it takes each shot, so the page belongs here.

shoot changes from bool to QString and returns the problem, which is empty on success. An enum with a separate table of texts would also work, but the only use of the result is to show it to a person, so the text itself is the simplest value. The order of operations inside shoot stays the same, including the print before the save, so whatever reads stdout gets the same lines.

The file names must not change, since they are probably compared or referred to elsewhere. Every name ends in the language and ".png", so take can append that part, and each call passes only the stem. For the French run, the layout page is layout-page-fr.png under the present lines. Under the new ones the stem is "layout-page", take adds "-fr.png", and the result is the same name.

The page name carries the language as well. The file comment says the script runs the tool once in English and once in French, and both runs may well write to the same directory. With a plain index.html the second run would overwrite the page of the first, whereas index-en.html and index-fr.html can sit side by side just as the pictures do.

Take a concrete failure: consent-dialog-en.png cannot be saved because a directory of that name is in the way. Today stdout lists the path, ok becomes false and the exit status is 1, with no hint of the culprit. With the new lines stdout and the status are the same, but stderr also says "consent-dialog-en.png: the picture could not be saved". The page counts 15 shots with 1 failed and shows that sentence under the caption "Consent dialog".

Old files need some care. If a shot fails and a picture of the same name remains from an earlier run, an img element would show the old picture as if it were current. The page therefore uses an img element only for an entry without a problem and otherwise prints the reason, so an outdated picture never passes for a fresh one.

The pictures are referenced by bare file name, relative to the page, so the folder can be moved or archived as a whole. Captions, names and problems go through toHtmlEscaped, although today's texts are harmless, because a later caption with an ampersand should not break the markup. The captions are in English in both runs, since they address the reviewer and not the user of the application, and the lang attribute says so.

The page can itself fail to be written, for example on a full disk. A reviewer relying on it should not get status 0 in that case, so writePage reports the path on stderr and makes the run fail. main calls it before it looks at the shots, because the page is most useful precisely when some shots failed. Its path goes nowhere on stdout, which keeps listing shots only.

The flag ok and its comment disappear, because the series counts its own failures. The property that comment describes has to survive: one failed shot must not stop the others. take returns nothing and main has no early exit between shots, so this holds. The comment moves to the place where the series is created, which has to follow the computation of language.

To check this, I would run the tool into an empty directory and expect the same PNG names and stdout as before, plus one page with 15 entries and a count of 0 failed. A second run with a directory standing where one PNG should go should end with status 1, one line on stderr and one reason on the page, with the other 14 pictures still present. A run into a directory that does not exist should fail every save and the page too, and still end with status 1.

@@ -3,8 +3,10 @@
 // basic and layout pages loaded from the maker's model PPD, of the profile
 // windows, About in the maker's and a partner's edition, the legal notices
 // and the consent dialog, as PNG files, in the system locale's language as the
-// application speaks it. Run under an X server (scripts/screenshots.sh starts
-// a virtual one, once in English and once in French); for review by eye.
+// application speaks it. Beside them index-LANGUAGE.html shows every shot of
+// the run under a caption, with the reason in place of one that failed. Run
+// under an X server (scripts/screenshots.sh starts a virtual one, once in
+// English and once in French); for review by eye.
 
 #include "settings/core/AppState.h"
 #include "settings/core/CommandRunner.h"
@@ -23,7 +25,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QLocale>
@@ -35,12 +39,13 @@
 
 namespace {
 
-// Shows the window, lets it paint and grabs it from the screen.
-bool shoot(QWidget& window, const QString& file)
+// Shows the window, lets it paint and grabs it from the screen. Returns what went wrong, empty
+// when the picture was saved.
+QString shoot(QWidget& window, const QString& file)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+        return QStringLiteral("the window was never exposed");
     // The fixed 300 ms wait gives queued paint and layout events time to run, so the grab shows
     // the finished window and not a half-drawn one.
     QTest::qWait(300);
@@ -51,10 +56,78 @@
     // The path is printed before saving, so stdout lists every attempted shot, including ones that
     // then fail.
     std::cout << file.toStdString() << '\n';
-    // A null grab or a failed save makes this false. QPixmap::save picks the PNG format from the
-    // file suffix.
-    return !shot.isNull() && shot.save(file);
+    if (shot.isNull())
+        return QStringLiteral("the grab gave no picture");
+    // QPixmap::save picks the PNG format from the file suffix.
+    if (!shot.save(file))
+        return QStringLiteral("the picture could not be saved");
+    return {};
 }
+
+// The shots of one run: takes each into the output directory, keeps what became of it and writes
+// the page that shows them all in the order they were taken.
+class ShotSeries {
+public:
+    ShotSeries(const QDir& out, const QString& language) : m_out(out), m_language(language) {}
+
+    // Saves the window as "<name>-<language>.png". A failure is told on stderr and kept for the
+    // page.
+    void take(QWidget& window, const QString& name, const QString& caption)
+    {
+        const QString file = QStringLiteral("%1-%2.png").arg(name, m_language);
+        const QString problem = shoot(window, m_out.filePath(file));
+        if (!problem.isEmpty()) {
+            std::cerr << file.toStdString() << ": " << problem.toStdString() << '\n';
+            ++m_failed;
+        }
+        m_shots.append(Shot{file, caption, problem});
+    }
+
+    bool allTaken() const { return m_failed == 0; }
+
+    // Writes "index-<language>.html" beside the pictures, so the runs in several languages can
+    // share a directory. Whether it was written.
+    bool writePage() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Settings screenshots (%1)</title>\n"
+                                      "<style>img { border: 1px solid gray; } .failed { color: red; }</style>\n"
+                                      "</head>\n<body>\n<h1>Settings screenshots (%1)</h1>\n"
+                                      "<p>Shots: %2, failed: %3</p>\n")
+                           .arg(m_language, QString::number(m_shots.size()), QString::number(m_failed));
+        for (const Shot& shot : m_shots) {
+            const QString file = shot.file.toHtmlEscaped();
+            const QString caption = shot.caption.toHtmlEscaped();
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(caption, file);
+            // A failed shot gets no picture: a file of that name could be left from an earlier run.
+            if (shot.problem.isEmpty())
+                html += QStringLiteral("<img src=\"%1\" alt=\"%2\">\n").arg(file, caption);
+            else
+                html += QStringLiteral("<p class=\"failed\">Failed: %1</p>\n").arg(shot.problem.toHtmlEscaped());
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile page(m_out.filePath(QStringLiteral("index-%1.html").arg(m_language)));
+        if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+            std::cerr << page.fileName().toStdString() << ": the page could not be written\n";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Shot {
+        QString file; // without directory
+        QString caption;
+        QString problem; // empty when the picture was saved
+    };
+
+    const QDir m_out;
+    const QString m_language;
+    QList<Shot> m_shots;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -77,16 +150,14 @@
         {"PageSize", "Duplex", "ColorModel", "OCBooklet", "Fold", "Stpl", "Pnch", "Resolution", "CvrM", "Pmed",
          "Tmed", "OCCollate1", "Wren", "Wtxt"},
         {}};
-    // Results are combined with &=, so one failed shot makes the run fail while the remaining
-    // shots are still taken.
-    bool ok = true;
-
     ApplicationSetup setup(app, QLocale::system().name());
     // The language tag is the locale name before the underscore, for example "fr_FR" gives "fr".
     // It falls back to "en" when no translation was loaded, so file names match the language on
     // screen.
     const QString language = setup.translated() ? QLocale::system().name().section(QLatin1Char('_'), 0, 0)
                                                 : QStringLiteral("en");
+    // One failed shot makes the run fail while the remaining shots are still taken.
+    ShotSeries shots(out, language);
     for (const char* name : {"orvdialog4", "jx_mevo_dialog4", "dalmorin_dialog4"}) {
         AppState state(QString::fromStdString(root.str()), QStringLiteral("alice"), QString::fromLatin1(name));
         app.setWindowIcon(QIcon(editionIconPath(state.edition)));
@@ -101,10 +172,12 @@
             }
             // The name uses state.appName, not the loop string, for example
             // "main-window-<appName>-printer-fr.png".
-            const QString file =
-                QStringLiteral("main-window-%1-%2-%3.png")
-                    .arg(state.appName, printer ? QStringLiteral("printer") : QStringLiteral("start"), language);
-            ok &= shoot(dialog, out.filePath(file));
+            shots.take(dialog,
+                       QStringLiteral("main-window-%1-%2")
+                           .arg(state.appName, printer ? QStringLiteral("printer") : QStringLiteral("start")),
+                       QStringLiteral("Main window of %1, %2")
+                           .arg(state.appName, printer ? QStringLiteral("with a PPD every page supports")
+                                                       : QStringLiteral("without a printer")));
             // The state outlives the inner loop, so the PPD is cleared for the next pass to start
             // without a printer.
             state.currentPpd.reset();
@@ -124,7 +197,8 @@
         for (int index : {1, 2}) {
             dialog.tabWidget()->setCurrentIndex(index);
             const QString page = index == 1 ? QStringLiteral("basic") : QStringLiteral("layout");
-            ok &= shoot(dialog, out.filePath(QStringLiteral("%1-page-%2.png").arg(page, language)));
+            shots.take(dialog, QStringLiteral("%1-page").arg(page),
+                       QStringLiteral("The %1 page with a model PPD").arg(page));
         }
 
         // The profile windows, with one profile saved for this model.
@@ -145,28 +219,31 @@
         profiles.fillProfileTable();
         // Row 1, column 0 is made the current cell before the shot.
         profiles.profileTable()->setCurrentCell(1, 0);
-        ok &= shoot(profiles, out.filePath(QStringLiteral("profiles-dialog-%1.png").arg(language)));
+        shots.take(profiles, QStringLiteral("profiles-dialog"), QStringLiteral("Profiles, one saved profile selected"));
         ProfileSaveDialog& save = *dialog.saveAsDialog();
         save.nameField()->setText(QStringLiteral("Draft copies"));
         save.descriptionField()->setPlainText(QStringLiteral("Black and white, one-sided"));
-        ok &= shoot(save, out.filePath(QStringLiteral("profile-save-dialog-%1.png").arg(language)));
+        shots.take(save, QStringLiteral("profile-save-dialog"), QStringLiteral("Saving a new profile"));
         ProfileEditDialog& edit = *profiles.editDialog();
         // The edit dialog is given the description read back through the profile dialog, not the
         // literal text written above.
         edit.setProfile(QStringLiteral("Weekly report"), profiles.profileDescription(QStringLiteral("Weekly report")));
-        ok &= shoot(edit, out.filePath(QStringLiteral("profile-edit-dialog-%1.png").arg(language)));
+        shots.take(edit, QStringLiteral("profile-edit-dialog"), QStringLiteral("Editing the saved profile"));
         state.currentPpd.reset();
     }
     for (const char* name : {"orvdialog4", "dalmorin_dialog4"}) {
         AppState edition(QString::fromStdString(root.str()), QStringLiteral("alice"), QString::fromLatin1(name));
         AboutDialog about(edition, boxes);
-        ok &= shoot(about, out.filePath(QStringLiteral("about-%1-%2.png").arg(edition.appName, language)));
+        shots.take(about, QStringLiteral("about-%1").arg(edition.appName),
+                   QStringLiteral("About window of %1").arg(edition.appName));
     }
     LicenseDialog notices;
-    ok &= shoot(notices, out.filePath(QStringLiteral("legal-notices-%1.png").arg(language)));
+    shots.take(notices, QStringLiteral("legal-notices"), QStringLiteral("Legal notices"));
     // Uses the orvdialog4 state from the block above.
     TelemetryDialog consent(state, boxes);
-    ok &= shoot(consent, out.filePath(QStringLiteral("consent-dialog-%1.png").arg(language)));
-    // Exits 0 only if every shot was grabbed and saved.
-    return ok ? 0 : 1;
+    shots.take(consent, QStringLiteral("consent-dialog"), QStringLiteral("Consent dialog"));
+    // The page is written whether or not shots failed: it shows which did.
+    const bool pageWritten = shots.writePage();
+    // Exits 0 only if every shot was grabbed and saved and the page was written.
+    return pageWritten && shots.allTaken() ? 0 : 1;
 }
